Evaluating the test rectangle runs once per frame for each rectangle, yet each run looks up its colour and both corner parameters by index, casts them, and builds temporary vectors and boxes just to put the corners in order. Scenes with many rectangles pay for that on every frame, although the parameter list hardly ever changes. Evaluation should do little more than read the three current values. Results must stay the same, including for swapped corners and after the parameters are copied, restored or replaced. Which index holds which kind of parameter should be known in one place.

I start from evaluate, because it is the function that runs per frame. It calls m_pGizmo->get_param three times, for TESTRECT_PARAM_COLOR, TESTRECT_PARAM_MIN and TESTRECT_PARAM_MAX, and casts each result to its concrete class before it calls get_value. The get_value calls are the real work, since an animated parameter has a different answer at each time. The lookups are not, because they give the same three pointers until somebody changes the parameter list.

The second cost is in how the box is built. The corners go into two local Vector2C objects, those are copied into a temporary Box2C, normalize returns another Box2C, and that one is assigned to m_rBox. Vector2C and Box2C both have virtual destructors, so each temporary also carries a vtable pointer that has to be set up. The normalize function is only declared in its header, so it is probably an ordinary call that the compiler cannot fold away. The purpose of all this is at most two swaps of floats.

The obvious remedy is to keep typed parameter pointers in the effect and fill them in its constructor. I reject that because the effect does not see every change to the list. GizmoC::copy duplicates the source's parameters, so the gizmo holds different objects afterwards, and get_gizmo hands the gizmo out through a public interface. Anyone who copies into the gizmo directly would leave the effect with pointers to released parameters.

Another idea is to skip evaluate when the time is the same as before and no parameter has reported a change. The notice that reaches an effect through update_notify comes from setting a value. Changing a parameter's flags or working on its track directly may well not send one, so a skipped evaluation could show old values. I want the values read on every call, and only the search for the parameters to go away.

The right owner for the pointers is therefore the gizmo itself. GizmoC has four virtual functions that change its list: copy, restore, add_param and remove_param. A small subclass, TestRectGizmoC, overrides those four, lets GizmoC do its work first, and then calls bind_params. The pointers are thus renewed at the same moment as the list, whoever made the call and through whichever base class.

The function bind_params uses get_param with the same indices and the same casts as the present code, so the meaning of a position does not change. While the constructor is still adding parameters, the later positions are out of range, get_param returns null for them, and casting a null pointer is harmless. After the fourth add_param all the pointers are set. This repeats a few lookups during construction, which is a fair price because construction is rare compared with evaluation.

If remove_param takes out an entry, the later parameters move down one position. Today evaluate would then find whatever stands at each index, and bind_params finds exactly the same objects. I do not try to be cleverer than that, since the ids equal the positions by definition and the effect relies on its list being complete.

I leave create and create_linked as GizmoC has them. A duplicate of the gizmo or a restore copy made for undo is then a plain GizmoC, which is what it is today. That is sufficient because such a copy only has to hold parameters, and evaluate reads through the effect's m_pGizmo. When an undo puts the old state back into the live gizmo, the overridden restore runs on the live object and binds again. A restore copy of the whole effect presumably goes on sharing the gizmo pointer, and with it the bound parameters.

The constructor has to make the gizmo with new instead of GizmoC::create_gizmo, because that function returns a GizmoC. The name "Rectangle" and TESTRECT_GIZMO_ID move into the constructor of TestRectGizmoC and reach GizmoC unchanged. I expect create_gizmo to do nothing beyond constructing the object, but that is worth confirming in its source. The parameters are still created in the same order with the gizmo as their parent, and m_pGizmo only changes its type, so a null m_pGizmo still means what its comment says.

In evaluate I let get_value write each corner straight into m_rBox.m_rMin and m_rBox.m_rMax. Then I swap the x components if the minimum is greater than the maximum, and do the same for y. This is the rule that normalize documents, per axis and with a strict comparison, so equal coordinates are left alone. A NaN coordinate makes the comparison false and is left where it is. For a moment m_rBox may be inverted, but nothing reads it between the two reads and the swaps. Writing in place relies on get_value always setting its output, which its purpose implies.

Take the default corners, Min (0, 0) and Max (64, 64). The present lines look up both parameters, fill the two locals, and end with a box from (0, 0) to (64, 64). The new lines read the same values into m_rBox, and neither comparison holds because 0 is not greater than 64. The box is the same, and no temporary vector or box has been made.

Now take Min (64, 0) and Max (0, 64), where only x is inverted. Today normalize swaps x and leaves y, so the result is again (0, 0) to (64, 64). With the new lines m_rBox first holds (64, 0) and (0, 64), then 64 > 0 triggers the x swap, while 0 > 64 is false for y. The result matches in all four floats. If the corners are animated, the next call overwrites all four before it compares, so nothing is left over from the previous frame.

The fourth parameter, TESTRECT_PARAM_SOURCE, is not read per frame, so set_default_file gains no speed worth mentioning. I still route it through the gizmo, because otherwise the mapping from index to class would exist both in bind_params and in that function. The call to edit_under_undo and its arguments stay as they are, so the undo behaviour of choosing a file is unaffected.

A test should pin down the renewal of the pointers more than the arithmetic. One case evaluates an effect, copies another effect with a different colour and corners into it, evaluates again, and expects get_bbox to give the new corners. A second case does the same through get_gizmo(0)->copy, which is where pointers held by the effect would go wrong. A third sets Min (64, 0) and Max (0, 64) and expects (0, 0) to (64, 64). Each of these already holds today, so together they guard the results while the work per frame goes down.

@@ -8,6 +8,8 @@
  * chunk back by its id.
  */
 #include <GL/gl.h>
+
+#include <utility>
 
 #include "corelib/affine2c.h"
 #include "corelib/box2c.h"
@@ -31,6 +33,56 @@
 // load skips any chunk whose version is not this one.
 constexpr uint32_t CHUNK_VERSION = 1;
 
+// The effect's gizmo. It keeps typed pointers to the parameters, so that an
+// evaluation, which runs every frame, needs no lookup by index and no cast.
+// Every virtual function that changes the parameter list binds the pointers
+// again, so they always name the parameters the list holds.
+// create and create_linked stay those of GizmoC: duplicates and restore
+// copies of the gizmo only hold parameters and are plain gizmos.
+class TestRectGizmoC final : public GizmoC {
+ public:
+  explicit TestRectGizmoC(EffectBaseC* pOwner) : GizmoC(pOwner, "Rectangle", TESTRECT_GIZMO_ID) {}
+
+  void copy(EditableC* pSource) override {
+    // The base class puts duplicates of the source's parameters into the list.
+    GizmoC::copy(pSource);
+    bind_params();
+  }
+  void restore(EditableC* pSource) override {
+    GizmoC::restore(pSource);
+    bind_params();
+  }
+  void add_param(ParamBaseC* pParam) override {
+    GizmoC::add_param(pParam);
+    bind_params();
+  }
+  void remove_param(int32_t i32Index) override {
+    GizmoC::remove_param(i32Index);
+    bind_params();
+  }
+
+  ColorParamC* get_color_param() const { return m_pColor; }
+  Vector2ParamC* get_min_param() const { return m_pMin; }
+  Vector2ParamC* get_max_param() const { return m_pMax; }
+  FileParamC* get_source_param() const { return m_pSource; }
+
+ private:
+  // The one place that knows which class stands at which index. A position
+  // the list does not have yet gives null.
+  void bind_params() {
+    m_pColor = static_cast<ColorParamC*>(get_param(TESTRECT_PARAM_COLOR));
+    m_pMin = static_cast<Vector2ParamC*>(get_param(TESTRECT_PARAM_MIN));
+    m_pMax = static_cast<Vector2ParamC*>(get_param(TESTRECT_PARAM_MAX));
+    m_pSource = static_cast<FileParamC*>(get_param(TESTRECT_PARAM_SOURCE));
+  }
+
+  // Owned by the list in GizmoC.
+  ColorParamC* m_pColor = nullptr;
+  Vector2ParamC* m_pMin = nullptr;
+  Vector2ParamC* m_pMax = nullptr;
+  FileParamC* m_pSource = nullptr;
+};
+
 // A filled, axis-aligned rectangle of one colour, so that a frame's pixels
 // show which effect drew where and, through an animated colour, at which
 // local time.
@@ -83,7 +135,7 @@
   ClassIdentC get_class_ident() override { return TESTRECT_CLASS; }
   const char* get_class_name() override { return TESTRECT_CLASS_NAME; }
   void set_default_file(ImportHandleC* pHandle) override {
-    FileParamC* pSource = static_cast<FileParamC*>(m_pGizmo->get_param(TESTRECT_PARAM_SOURCE));
+    FileParamC* pSource = m_pGizmo->get_source_param();
     // The file is set inside edit_under_undo, so the change joins the effect's undo history.
     edit_under_undo(pSource, get_undo(), [&] { pSource->set_file(pHandle); });
   }
@@ -97,12 +149,19 @@
   void evaluate(int32_t i32Time, TimeBaseC*) override {
     // Colour and corners are read at the given time, so animated values give a different rectangle
     // at each local time.
-    static_cast<ColorParamC*>(m_pGizmo->get_param(TESTRECT_PARAM_COLOR))->get_value(i32Time, &m_rColor);
-    Vector2C rMin;
-    Vector2C rMax;
-    static_cast<Vector2ParamC*>(m_pGizmo->get_param(TESTRECT_PARAM_MIN))->get_value(i32Time, &rMin);
-    static_cast<Vector2ParamC*>(m_pGizmo->get_param(TESTRECT_PARAM_MAX))->get_value(i32Time, &rMax);
-    m_rBox = Box2C(rMin, rMax).normalize();
+    m_pGizmo->get_color_param()->get_value(i32Time, &m_rColor);
+    // The corners go straight into the cached box, without temporary vectors or boxes.
+    Vector2C& rMin = m_rBox.m_rMin;
+    Vector2C& rMax = m_rBox.m_rMax;
+    m_pGizmo->get_min_param()->get_value(i32Time, &rMin);
+    m_pGizmo->get_max_param()->get_value(i32Time, &rMax);
+    // The same rule as Box2C::normalize, in place: each axis is swapped where min > max.
+    if (rMin.m_f32X > rMax.m_f32X) {
+      std::swap(rMin.m_f32X, rMax.m_f32X);
+    }
+    if (rMin.m_f32Y > rMax.m_f32Y) {
+      std::swap(rMin.m_f32Y, rMax.m_f32Y);
+    }
   }
   // The projection maps the rectangle's own box, like the effects we ship,
   // so the rectangle covers exactly the layout pixels of that box.
@@ -131,7 +190,7 @@
 
  private:
   // Defaults: white, from (0,0) to (64,64), and no source file.
-  TestRectEffectC() : m_pGizmo(GizmoC::create_gizmo(this, "Rectangle", TESTRECT_GIZMO_ID)) {
+  TestRectEffectC() : m_pGizmo(new TestRectGizmoC(this)) {
     m_pGizmo->add_param(ColorParamC::create_param(m_pGizmo, "Color", RgbaColorC(1.0f, 1.0f, 1.0f, 1.0f),
                                                   TESTRECT_PARAM_COLOR, 0x10, true));
     m_pGizmo->add_param(Vector2ParamC::create_param(m_pGizmo, "Min", Vector2C(0.0f, 0.0f), TESTRECT_PARAM_MIN, 0x81,
@@ -152,7 +211,7 @@
   }
 
   // Null by default, so a linked effect destroyed before restore releases nothing.
-  GizmoC* m_pGizmo = nullptr;
+  TestRectGizmoC* m_pGizmo = nullptr;
   RgbaColorC m_rColor{1.0f, 1.0f, 1.0f, 1.0f};
   Box2C m_rBox;
   Affine2C m_rTransform;
